Closing an EventStream right after creating it can block until the next message or the read timeout, because the stop does not reach a request that is still starting. Closing should end such a stream promptly. If its request was not yet sent, status() may stay 0.

close() sets stop_ and then, under client_m_, calls client_->stop() if client_ is set. That ends a read on an open connection, but it misses two earlier moments. If the thread has not stored client_ yet, close() finds a null pointer and skips the call. If client_ is stored but Get has not connected yet, stop() probably has no socket to shut down. In both cases the thread goes on to send the request, and the response callback looks only at r.status. The stream is then accepted and waits for data, and close() most likely waits for the thread to finish.

Take a stream that is closed before its thread runs: stop_ is true and client_ is null. Under the present lines the thread stores client_, sends the request, gets status 200, returns true from the response callback and waits for a chunk, for up to the 10 seconds of set_read_timeout. Under the new lines it sees stop_ while it holds client_m_ and returns before the request, so status() stays 0. If close() instead comes between storing client_ and connecting, the response callback still stores 200 in status_ but returns false, so the request ends at its head.

Both checks are needed. Because close() sets stop_ before it locks client_m_, the thread either sees stop_ under that mutex or stores client_ in time for close() to find it. That alone does not cover a stop() that comes before the socket exists, which is what the check at the head is for. Once that check has passed with stop_ false, the connection is open, so a later stop() has something to shut down. A shorter read timeout would only shorten the wait, and it could break quiet streams that a test keeps open on purpose.

A refused stream still records its code before the callback returns false, so a test that waits for that status gets the same value. The early return happens before client_ is set, so no pointer to the local client is left behind. A test should create a stream, close it at once and check that this takes far less than the read timeout. It should not expect a particular status, because that depends on how far the thread got.

@@ -19,15 +19,19 @@
         c.set_read_timeout(10, 0);
         {
             std::lock_guard lock(client_m_);
+            // close() sets stop_ before it takes client_m_. If it has already been here, it found
+            // no client to stop, and nothing would end the request, so it is not sent.
+            if (stop_.load()) return;
             client_ = &c;
         }
         auto res = c.Get(
             path,
             [this](const httplib::Response& r) {
                 status_ = r.status;
-                // False ends a refused request at its head; status_ already holds the code by
-                // then.
-                return r.status == 200;
+                // False ends the request at its head; status_ already holds the code by then. This
+                // ends a refused request, and also one that close() tried to stop before it had a
+                // socket: stop() did nothing then, and the first chunk may be long in coming.
+                return r.status == 200 && !stop_.load();
             },
             [this](const char* data, std::size_t n) {
                 std::lock_guard lock(m_);
@@ -70,7 +74,8 @@
 void EventStream::close() {
     stop_ = true;
     {
-        // Ends a read that is waiting for the next message.
+        // Ends a read that is waiting for the next message. A request that has no client or no
+        // socket yet is out of reach here; the reading thread sees stop_ and ends it itself.
         std::lock_guard lock(client_m_);
         if (client_) client_->stop();
     }
